The tests for group states and content filters mostly prove what happens when a class lacks an operation. Restoring a group is checked only for a class that cannot restore. A filter's option, type, charset, run and status operations are checked only when the class leaves them empty. A wrapper that lost an argument or swallowed the class's answer would go unnoticed. Please cover these operations when the class supplies them, including a save or restore that runs out of memory. The filter tests should also not depend on what an earlier run left in their shared log.

The group state and content filter functions are thin wrappers around function pointers in a class record. Each wrapper has two jobs: answer something sensible when the pointer is null, and otherwise pass the arguments through and return what the class answers. The present cases deal well with the first job. The second is largely untested for restoring a group and for several filter operations, so I want to close that side.

For group states the gap is plain in the constants. kComparable and kPlain both have nullptr in the restore position, so no state in SaveCompareAndRelease can be turned back into a group. The one call to Load_RestoreGroupFromState there passes the state a with argument 0 and expects LOAD_ERR_REFUSED. A wrapper that refused unconditionally would satisfy that check just as well as a correct one.

For content filters, the existing test is called FactoryClassesAndEmptyOperations, and the name is accurate: its document class leaves option, type, charset, run and status empty. The net/content_filter.h header says that an absent operation does nothing and that Load_FilterGetStatus answers -1 without one. It also says that the wrappers otherwise give the class operation's own answer, and that is the half I want to pin down.

There is a second, smaller weakness in the same area. The filter callbacks write into filter_log, which is a global that nothing empties. FactoryClassesAndEmptyOperations ends by initialising a filter in place, and that successful init adds another entry to the log. If the test runs twice in one process, the second run starts with text already in the log, and its comparison of the call list cannot hold.

That matters more once a second test uses the same log. Without a reset, the outcome would depend on which test runs first. I therefore clear filter_log.calls inside the existing test before any filter is made, and the new test clears it at its own start. A separate log for each test would also work, but the callbacks are plain functions that refer to the global, so separate logs would mean duplicating them.

For restoring, the replacement operation needs to reveal both of its inputs. RestoreGroup copies the state's value into restored_value and returns its argument converted to a ContentGroup pointer. The test can then pass the address of a local group and expect exactly that address back. This also avoids allocating a group whose release would bring in the group class's destroy operation, which has nothing to do with what is being checked.

The same trick gives the failure case without extra machinery. An argument of 0 makes RestoreGroup return null, which stands for running out of memory. The net/load_groups.h header lists -6 beside 0 and -8 for this function, and -8 is reserved for a class that cannot restore. So the null answer should come out as LOAD_ERR_NO_MEMORY, with no group handed out.

Saving deserves the matching treatment. The existing SaveState ignores its saver and group parameters, so it cannot show that they arrive correctly. I add SaveRestorable, which casts the saver back to a RecordingSaver and notes the group it was given. The cast works because the GroupStateSaver is the first member of that record. A negative argument makes it return null, so the save path has its out-of-memory case too.

With concrete values, the contrast for restoring is easy to see. Today, restoring a with argument 0 gives LOAD_ERR_REFUSED, which is -8, because its class has no restore operation. In the new test, source is saved with argument 7, and restoring that state with the address of target should give 0, set restored to target and leave 7 in restored_value. Restoring the same state with argument 0 should give -6.

For the filter operations, each callback logs its argument and answers a number of its own: 11 for option, 12 for type and 13 for charset. Distinct answers matter, because a wrapper that called the wrong slot could otherwise return a plausible value. Calling Load_FilterSetOption with 3 on a class without the operation does nothing, whereas with FilterOption supplied it should return 11 and leave option:3 in the log. Status returns the filter's state, so it should give 9 rather than -1.

The run operation is documented as belonging to frames, so I exercise it on a frame filter instead of giving it to the document class. That filter's class also has no init, which the header allows, so creating it covers that branch as well. Passing "abc" with length 2 should log only ab and answer 2, which shows that the length is respected. Non-zero flags make FilterRun answer -78, so a negative answer is seen to come back unchanged.

I considered adding the missing operations to the document class in the existing test instead. That would destroy its checks of empty operations, which are worth keeping. Separate tests let one class show the absent behaviour and another the supplied behaviour, and a failure then says by its test name which half broke. The two existing tests only gain checks and a reset of the log, and they lose nothing.

Two small checks belong in the existing tests. After the refused restore, restored should still be null, because a refusal must not hand out a group. After Load_InitFilterFromFactory succeeds, the filter should hold the document class and a state of 9. At present only the return value is checked, so an initialiser that answered 0 without filling the record would pass.

Some things need care at the end of the state test. I reset destroyed_states just before the release, since the counter is shared with SaveCompareAndRelease, and then expect exactly one destruction. This relies on restoring not taking over the caller's reference to the state. The header does not say that it does, and a state kept by the session history probably has to survive its own restoration. The rest follows from the documented results, so I expect no change to the loader itself.

@@ -464,6 +464,26 @@
 }
 const GroupStateClass kComparable{CompareStates, nullptr, DestroyState};
 const GroupStateClass kPlain{nullptr, nullptr, DestroyState};
+int restored_value = 0;
+// Hands back the group the argument points to, so the test sees that the argument arrived. An
+// argument of 0 gives null, which stands for running out of memory. The value noted shows which
+// state was passed in.
+ContentGroup* RestoreGroup(GroupState* state, intptr_t argument) {
+  restored_value = reinterpret_cast<CountedState*>(state)->value;
+  return reinterpret_cast<ContentGroup*>(argument);
+}
+const GroupStateClass kRestorable{CompareStates, RestoreGroup, DestroyState};
+// The base comes first, so the saver passed to the operation can be cast back to the whole record.
+struct RecordingSaver {
+  GroupStateSaver base;
+  ContentGroup* group = nullptr;
+};
+// Notes the group it was asked to save. A negative argument gives null, as when out of memory.
+GroupState* SaveRestorable(GroupStateSaver* saver, ContentGroup* group, intptr_t argument) {
+  reinterpret_cast<RecordingSaver*>(saver)->group = group;
+  if (argument < 0) return nullptr;
+  return &(new CountedState{{&kRestorable, 1}, int(argument)})->base;
+}
 
 // The new state starts with one reference, which belongs to the caller. The argument becomes its
 // value, so equal arguments give separate but equal states.
@@ -494,6 +514,7 @@
   // The class of this state supplies only compare and destroy, so there is nothing to rebuild a
   // group with.
   EXPECT_EQ(Load_RestoreGroupFromState(a, 0, &restored), LOAD_ERR_REFUSED);
+  EXPECT_EQ(restored, nullptr) << "a refusal hands out no group";
   // Different states of a class without compare are never equal; one state
   // is equal to itself.
   auto* p = new CountedState{{&kPlain, 1}, 1};
@@ -511,6 +532,34 @@
   EXPECT_EQ(destroyed_states, 5);
 }
 
+TEST(GroupStates, SavedStateMakesTheGroupAgain) {
+  ContentGroupClass klass{};
+  RecordingSaver saver;
+  Load_InitStateSaver(&saver.base, 5);
+  saver.base.save = SaveRestorable;
+  klass.state_saver = &saver.base;
+  ContentGroup source{&klass, 1, {}};
+  ContentGroup target{&klass, 1, {}};
+  GroupState* state = nullptr;
+  // A null from the saver means out of memory, not the refusal of a class that keeps no state.
+  EXPECT_EQ(Load_SaveGroupState(&source, -1, &state), LOAD_ERR_NO_MEMORY);
+  EXPECT_EQ(state, nullptr);
+  ASSERT_EQ(Load_SaveGroupState(&source, 7, &state), 0);
+  EXPECT_EQ(saver.group, &source);
+  ContentGroup* restored = nullptr;
+  EXPECT_EQ(Load_RestoreGroupFromState(state, 0, &restored), LOAD_ERR_NO_MEMORY);
+  EXPECT_EQ(restored, nullptr);
+  // The failed attempt noted the value as well, so it is cleared before the one that succeeds.
+  restored_value = 0;
+  ASSERT_EQ(Load_RestoreGroupFromState(state, reinterpret_cast<intptr_t>(&target), &restored), 0);
+  EXPECT_EQ(restored, &target);
+  EXPECT_EQ(restored_value, 7);
+  // The state is still the caller's after it was restored from.
+  destroyed_states = 0;
+  Load_ReleaseGroupState(state);
+  EXPECT_EQ(destroyed_states, 1);
+}
+
 // Content filters -------------------------------------------------------------
 
 struct FilterLog {
@@ -539,6 +588,26 @@
 void ResultRelease(FilterResult*) { filter_log.calls += "release "; }
 // Logs nothing, so the failed attempt leaves no trace in the expected list of calls.
 int32_t FailingInit(ContentFilter*, const ContentFilterClass*) { return -77; }
+// Each of these logs its argument and answers a number of its own, so a call that reached the
+// wrong operation would show.
+int32_t FilterOption(ContentFilter*, int32_t code) {
+  filter_log.calls += "option:" + std::to_string(code) + " ";
+  return 11;
+}
+int32_t FilterType(ContentFilter*, int32_t type) {
+  filter_log.calls += "type:" + std::to_string(type) + " ";
+  return 12;
+}
+int32_t FilterCharset(ContentFilter*, int32_t charset) {
+  filter_log.calls += "charset:" + std::to_string(charset) + " ";
+  return 13;
+}
+int32_t FilterStatus(ContentFilter* f) { return int32_t(f->state); }
+// Flags other than zero make it fail.
+int32_t FilterRun(ContentFilter*, const char* data, int32_t length, uint32_t flags) {
+  filter_log.calls += "run:" + std::string(data, size_t(length)) + ":" + std::to_string(flags) + " ";
+  return flags ? -78 : length;
+}
 
 TEST(ContentFilters, FactoryClassesAndEmptyOperations) {
   const FilterResultClass result_class{ResultInit, ResultRelease};
@@ -554,6 +623,8 @@
   // The order matters for the in-place initialisers at the end of the test: the document class is
   // in the first slot and the failing one in the second.
   ContentFilterFactory factory{&document, &failing};
+  // The filter tests share the log, so whatever an earlier run left in it is dropped first.
+  filter_log.calls.clear();
   ContentFilter* f = nullptr;
   // Neither class has kind 2, so the factory refuses without calling an init.
   EXPECT_EQ(Load_NewContentFilter(&factory, 2, &f), LOAD_ERR_REFUSED);
@@ -589,6 +660,41 @@
   // first.
   EXPECT_EQ(Load_InitFilterFromFactory2(&factory, &in_place), -77);
   EXPECT_EQ(Load_InitFilterFromFactory(&factory, &in_place), 0);
+  EXPECT_EQ(in_place.klass, &document);
+  EXPECT_EQ(in_place.state, 9);
+}
+
+TEST(ContentFilters, SuppliedOperationsGetArgumentsAndGiveAnswers) {
+  filter_log.calls.clear();
+  ContentFilterClass document{};
+  document.kind = FILTER_KIND_DOCUMENT;
+  document.init = FilterInit;
+  document.close = FilterClose;
+  document.option = FilterOption;
+  document.set_type = FilterType;
+  document.set_charset = FilterCharset;
+  document.status = FilterStatus;
+  // A class may do without an init; its filters are made all the same.
+  ContentFilterClass frame{};
+  frame.kind = FILTER_KIND_FRAME;
+  frame.close = FilterClose;
+  frame.run = FilterRun;
+  const ContentFilterFactory factory{&document, &frame};
+  ContentFilter* f = nullptr;
+  ASSERT_EQ(Load_NewContentFilter(&factory, FILTER_KIND_DOCUMENT, &f), 0);
+  EXPECT_EQ(Load_FilterSetOption(f, 3), 11);
+  EXPECT_EQ(Load_FilterSetType(f, 4), 12);
+  EXPECT_EQ(Load_FilterSetCharset(f, 5), 13);
+  EXPECT_EQ(Load_FilterGetStatus(f), 9) << "the state the init left";
+  Load_DeleteContentFilter(f);
+  EXPECT_EQ(filter_log.calls, "init option:3 type:4 charset:5 close ");
+  filter_log.calls.clear();
+  ASSERT_EQ(Load_NewContentFilter(&factory, FILTER_KIND_FRAME, &f), 0);
+  // The length is shorter than the text, so only the first two bytes may be taken.
+  EXPECT_EQ(Load_FilterRun(f, "abc", 2, 0), 2);
+  EXPECT_EQ(Load_FilterRun(f, "xyz", 3, 6), -78);
+  Load_DeleteContentFilter(f);
+  EXPECT_EQ(filter_log.calls, "run:ab:0 run:xyz:6 close ");
 }
 
 
